When the "Write All" test of this page fails, its output says too little. A wrong number of writes is reported as two bare numbers, and a failed address check shows only the expression. Neither tells which registers were written. Each of these failures should state what is wrong and list the registers written, so that a missing or surplus setting can be identified from the test log alone.

After `page::writeAll(b.fixture)` the test compares `b.fixture.writes().size()` with `writes` through `QCOMPARE`, and then checks the written addresses with plain `QVERIFY`. The conditions are right, but their failure output is poor. `QCOMPARE` prints an actual and an expected count, and `QVERIFY` prints the expression and the fact that it was false. The useful data, the list in `addresses`, is never printed. Worse, the count is checked before that list is even fetched, and a failed count ends the function, so the later address checks cannot add any detail.

Take a run that expects 14 writes where the threshold at 0x00C9 is not sent. Today the log shows 13 against 14, and finding the lost register means running the test again under a debugger or with extra output. With the new checks the message begins "13 writes sent, 14 expected; registers written:" and lists the 13 addresses, so the absence of 0x00C9 can be read off. In the opposite case, a run that expects no writes but sends one to 0x0007 gives only 1 against 0 today. The new text is "1 writes sent, 0 expected; registers written: 0x0007".

I fetch `addresses` first and turn the checks into `QVERIFY2` with a message built by one small helper, `writeReport`. `QCOMPARE` has no place for a message of my own, so the count check has to become `QVERIFY2`, and its message must carry both numbers or that information would be lost. Comparing against a full list of expected addresses would also give a precise failure, but it would pin the exact set and order of writes, which these checks do not claim. `ModbusRequest::toString()` could describe each request in more detail, but Qt Test probably cuts very long messages, and 14 addresses in short hexadecimal form stay near a hundred characters. The address is also what identifies the setting.

The helper prints addresses as four upper-case hexadecimal digits after 0x, the same spelling the checks use, so a value from the log can be searched for directly in the test. It keeps the order and any repetition in the list it is given, so a register that occurs twice there is also printed twice. An empty list prints "none", because a message that ends after a colon would look truncated. The count still comes from `writes()` and not from the length of `addresses`, so the condition being tested stays exactly what it is now. `qPrintable` yields a pointer into a temporary, which is safe here because the temporary lives until the `QVERIFY2` call has returned.

The conditions themselves do not change: 0x00D1 and 0x00D6 must be absent, and 0x00C7 and 0x00C9 must be present whenever writes are expected. The reasons that now stand in trailing comments move into the messages, where they appear at the moment they matter. A passing run therefore behaves as before, and the helper needs no test of its own, since it only formats text for a check that has already failed or is about to pass.

@@ -54,6 +54,20 @@
     }
 };
 
+// What is wrong with a Write All, followed by the registers its writes went to, in the order sent:
+// a count alone does not say which setting was left out or sent without need.
+QString writeReport(const QString &problem, const QList<int> &addresses)
+{
+    QStringList registers;
+    for (int address : addresses) {
+        const QString digits = QString::number(address, 16).toUpper();
+        registers.append(QStringLiteral("0x%1").arg(digits.rightJustified(4, QLatin1Char('0'))));
+    }
+    const QString list = registers.isEmpty() ? QStringLiteral("none")
+                                             : registers.join(QStringLiteral(", "));
+    return QStringLiteral("%1; registers written: %2").arg(problem, list);
+}
+
 } // namespace
 
 class NVT6310PageTest : public QObject
@@ -220,13 +234,18 @@
         // Write All goes through the fixture rather than the editor, and only settings whose group
         // the access word opens are sent.
         page::writeAll(b.fixture);
-        QCOMPARE(b.fixture.writes().size(), writes);
         const QList<int> addresses = page::writtenAddresses(b.fixture);
-        QVERIFY(!addresses.contains(0x00D1)); // the decimal point is hidden without recalculation
-        QVERIFY(!addresses.contains(0x00D6)); // the command's value is no setting
+        const int sent = int(b.fixture.writes().size());
+        const QString counts = QStringLiteral("%1 writes sent, %2 expected").arg(sent).arg(writes);
+        QVERIFY2(sent == writes, qPrintable(writeReport(counts, addresses)));
+        const QString hidden = QStringLiteral("the decimal point is hidden without recalculation");
+        QVERIFY2(!addresses.contains(0x00D1), qPrintable(writeReport(hidden, addresses)));
+        const QString command = QStringLiteral("the command's value is no setting");
+        QVERIFY2(!addresses.contains(0x00D6), qPrintable(writeReport(command, addresses)));
         if (writes > 0) {
-            QVERIFY(addresses.contains(0x00C7)); // thresholds of accelerators that are on
-            QVERIFY(addresses.contains(0x00C9));
+            const QString threshold = QStringLiteral("no threshold of an accelerator that is on");
+            QVERIFY2(addresses.contains(0x00C7), qPrintable(writeReport(threshold, addresses)));
+            QVERIFY2(addresses.contains(0x00C9), qPrintable(writeReport(threshold, addresses)));
         }
     }
 
